The caller ID end-to-end tests give each line just one call. The modem is only ever tried with the first seeded subscriber, and the phone system's command only with the second. A program that opened the trip of a fixed subscriber on a line, whatever number came in, would still pass.

On both engines, calls from either subscriber should be tried on each line, with the trip checked for the one who called. A failing run should name the call, and each run should keep its own screenshot. The modem's pseudo-terminal should also be closed when a test stops early.

The two tests here follow a call from the line to the stored trip. The modem test writes a block with NMBR = +989121234567 to a pseudo-terminal, and the phone system test runs `--call` with the Persian-digit form of 021-88776655. Each then takes the trip and compares the row that `kTrips` returns with the expected subscriber code and the driver's name.

The weakness lies in how the calls are paired with the seed. `Seed` inserts two subscribers: the first has the mobile number ۰۹۱۲ ۱۲۳ ۴۵۶۷, the second the fixed number 88776655. The modem test expects the code of the first, and the phone system test expects the code of the second. Neither line is ever tried with the other subscriber, so neither test shows that the number decides whose trip is opened.

An example makes this concrete. Suppose the seeded codes are 1 and 2, and a broken modem path always takes the first row of the table. The present modem test sends +989121234567, the program stores a trip for code 1, the test expects code 1, and it passes. If I also send 88776655 over the modem, the same broken path stores code 1 where the test expects 2, and `WaitRows` times out with a useful message.

The phone system has the mirror image of this gap. A path that always takes the last subscriber stores code 2 for the call it gets today, which is exactly what the test expects. With 09121234567 as a second call the expected code is 1, so that fault shows. A correct program passes both calls on both lines.

I want the call to be data, not a second copy of each test body. The bodies contain the opening of the pseudo-terminal, the wait for the init string and the start of the program, and none of that depends on who calls. So I describe a call with a small struct, `Call`: a name for the test, the number as the line delivers it, and the subscriber's `Tel` as it is stored. The fixture's parameter becomes a pair of engine and call.

The test support already has `DV_CASES_ON_BOTH_ENGINES`, which combines both engines with a list of cases and builds the test name from the case's `name` member. That fits, so I need no naming function of my own. A loop over the calls inside each test would be shorter, but the second call would then meet the state the first trip left behind. The seed has one driver with `Vaziyat` FALSE, and he is probably no longer offered after his first trip. Separate tests give every call a fresh session and database.

The two lines need different lists of calls, because the modem's block carries plain ASCII digits while the command is deliberately tried with Persian digits and a hyphen. One shared list would either lose the Persian case or push Persian digits through a modem, which no modem sends. I therefore split the fixture into `ModemCallerId` and `PhoneSystemCallerId`, both built on `CallerId`, and give each its own two calls.

The added numbers have to be safe expectations for the program as it stands. Over the modem I use 88776655, which equals the stored `Tel` digit for digit. For the command I use 09121234567, which is the stored mobile number in Latin digits without spaces. The modem test already relies on that stored number being matched from the +98 form, so a plainer spelling should match too. That both lines share the same matching is an inference, but it is probably so, and a difference between them is precisely what these tests ought to reveal.

The expected code must now follow the call. Instead of reading both codes by name, `Seed` reads one, `callerCode`, by the `Tel` that the call gives. Looking it up by the stored number also makes the cases easy to read, since the incoming spelling and the stored spelling stand side by side. If someone later changes a number in the seed and forgets the constant, the lookup returns an empty string. I add an expectation for that, so the run says that no subscriber has this `Tel`, where otherwise only an odd row mismatch would appear.

The screenshot name needs attention as well. Today each test passes a name that ends in the engine, for example callerid-modem-Sqlite. With two calls per engine the second run would overwrite the first run's picture. `TakeTheTrip` now appends the engine and the call's name itself, which gives callerid-modem-Sqlite-CountryCode and callerid-modem-Sqlite-LocalNumber. Anything that collects the pictures by their old names has to follow.

While the modem test is being reshaped, its file descriptor deserves a proper owner. `master` is a local variable and is closed in the last statement of the body. Any ASSERT in the body that fails after `openpty` returns from it before that statement, so the descriptor stays open in the test process, which now goes on to run more modem tests. I make `master` a member of `ModemCallerId`, closed in its destructor when it was opened. The derived destructor runs before the session in the base fixture is destroyed, so on the normal path the modem side still closes first. I chose this over a separate modem class, because the rest of the setup is used in one test and reads well where it is.

In the phone system test, the first check runs the command while no copy is running and expects exit code 1 with its message. It uses a fixed number today. I let it use the call's own number, so the refused command and the accepted one differ only in whether a copy is running with `CallerIdSocket` set. The expected code and text stay as they are, and the number of the present phone system call remains in the list.

Someone who runs these tests will notice different names. The suite `CallerId` becomes `ModemCallerId` and `PhoneSystemCallerId`, and the parameter part changes from Sqlite to names such as Sqlite_CountryCode. A filter written for the old suite name alone has to be adapted. The number of runs grows from four to eight, each with its own display and program start. I accept that cost for a check that is otherwise missing, but it is also why I stop at two calls per line and do not multiply every spelling by every line.

What the tests should pin down afterwards is simple: for each line, engine and call, the only stored trip carries the caller's code and the chosen driver. I also give `Call` a `PrintTo`, so that a failure prints the call's name and not the raw bytes of three pointers. The existing checks on the init string, on the complete write of the block, on the command's exit codes and on the program still running after the modem's call all remain.

@@ -2,12 +2,17 @@
 // server: a call from a modem played on a pseudo-terminal, and one from a
 // phone system's `dorvanta --call`; each time the caller's window shows the
 // subscriber, Enter opens the service editor for him, a free driver is chosen
-// and confirmed, and the trip is stored for that subscriber.
+// and confirmed, and the trip is stored for that subscriber. Either line
+// brings calls of both subscribers, each in a test of its own, so that a
+// program that takes the same one whatever the number fails.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <tuple>
 
 #include <QFile>
 
@@ -26,11 +31,27 @@
 constexpr int kDriverX = kDriverList.CentreX() + 200, kDriverY = kDriverList.CentreY();
 const QString kTrips = "SELECT MoshtarakCode, DriverName FROM Service ORDER BY ServiceID";
 
-class CallerId : public E2eTestWithParam<EngineKind> {
+// The subscribers' telephones as Seed stores them.
+constexpr char kMobileTel[] = "۰۹۱۲ ۱۲۳ ۴۵۶۷";
+constexpr char kFixedTel[] = "88776655";
+
+// One call: the number as the line gives it, and whose it is.
+struct Call {
+  const char* name;    // in the test's name
+  const char* number;  // as the modem or the phone system writes it
+  const char* tel;     // the subscriber's Tel in the table
+};
+void PrintTo(const Call& call, std::ostream* out) { *out << call.name; }
+
+// What both lines share; the parameter is the engine and the call.
+class CallerId : public E2eTestWithParam<std::tuple<EngineKind, Call>> {
  protected:
+  static EngineKind Engine() { return std::get<0>(GetParam()); }
+  static const Call& TheCall() { return std::get<1>(GetParam()); }
+
   void SetUp() override {
     E2eTest::SetUp();
-    if (GetParam() == EngineKind::Server) {
+    if (Engine() == EngineKind::Server) {
       ASSERT_TRUE(session.UseNewServerDatabase(PgServer::Shared()));
     }
   }
@@ -41,8 +62,9 @@
         "('مریم احمدی', '۰۹۱۲ ۱۲۳ ۴۵۶۷', 'میدان ونک'), ('حسین رضایی', '88776655', 'شهرک "
         "غرب');"
         "INSERT INTO Driver (Name, Vaziyat) VALUES ('ناصر', TRUE), ('حسن احمدی', FALSE);");
-    maryam = session.Scalar("SELECT ID FROM Moshtarak WHERE Name = 'مریم احمدی'");
-    hossein = session.Scalar("SELECT ID FROM Moshtarak WHERE Name = 'حسین رضایی'");
+    const QString tel = QString::fromUtf8(TheCall().tel);
+    callerCode = session.Scalar("SELECT ID FROM Moshtarak WHERE Tel = '" + tel + "'");
+    EXPECT_FALSE(callerCode.isEmpty()) << "no subscriber has the Tel " << TheCall().tel;
   }
 
   // The caller's window is up: Enter on its subscriber, then the first free
@@ -50,7 +72,9 @@
   void TakeTheTrip(const QString& shot) {
     const QString caller = session.Opened(kCallerTitle, program->Pid());
     ASSERT_FALSE(caller.isEmpty()) << program->Output().toStdString();
-    session.Screenshot(shot);
+    // A picture for each engine and call.
+    session.Screenshot(shot + "-" + QString::fromStdString(NameOf(Engine())) + "-" +
+                       TheCall().name);
     session.Key("Return");
     const QString editor = session.Opened(kEditorTitle, program->Pid());
     ASSERT_FALSE(editor.isEmpty()) << program->Output().toStdString();
@@ -60,12 +84,23 @@
   }
 
   E2eProgram* program = nullptr;
-  QString maryam, hossein;  // the subscribers' codes
+  QString callerCode;  // the code of the subscriber who calls
 };
 
-TEST_P(CallerId, ModemCallOpensTheTripOfItsSubscriber) {
+class ModemCallerId : public CallerId {
+ protected:
+  // Closed here, so that a test that stops early closes it too.
+  ~ModemCallerId() override {
+    if (master >= 0) ::close(master);
+  }
+  int master = -1;  // the modem's side of the pseudo-terminal
+};
+
+class PhoneSystemCallerId : public CallerId {};
+
+TEST_P(ModemCallerId, CallOpensTheTripOfItsSubscriber) {
   // The modem: a pseudo-terminal, its slave side behind the device's name.
-  int master = -1, slave = -1;
+  int slave = -1;
   char name[256] = {};
   ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
   termios raw{};
@@ -96,21 +131,22 @@
       10000))
       << sent.toStdString() << program->Output().toStdString();
   const QByteArray block =
-      "OK\r\n\r\nRING\r\n\r\nDATE = 1225\r\nTIME = 0930\r\nNMBR = +989121234567\r\n\r\n";
+      QByteArray("OK\r\n\r\nRING\r\n\r\nDATE = 1225\r\nTIME = 0930\r\nNMBR = ") + TheCall().number +
+      "\r\n\r\n";
   ASSERT_EQ(::write(master, block.constData(), size_t(block.size())), block.size());
 
-  TakeTheTrip("callerid-modem-" + QString::fromStdString(NameOf(GetParam())));
-  EXPECT_TRUE(session.WaitRows(kTrips, {maryam + "|حسن احمدی"}))
+  TakeTheTrip("callerid-modem");
+  EXPECT_TRUE(session.WaitRows(kTrips, {callerCode + "|حسن احمدی"}))
       << session.Rows(kTrips).join("\n").toStdString();
   EXPECT_TRUE(program->Running());
-  ::close(master);
 }
 
-TEST_P(CallerId, PhoneSystemCallOpensTheTripOfItsSubscriber) {
+TEST_P(PhoneSystemCallerId, CallOpensTheTripOfItsSubscriber) {
   Seed();
   const QString command = session.ProgramFolder() + "/dorvanta";
+  const QString number = QString::fromUtf8(TheCall().number);
   // No copy runs: the command says so and fails.
-  E2eProgram& alone = session.StartCommand(command, {"--call", "88776655"});
+  E2eProgram& alone = session.StartCommand(command, {"--call", number});
   ASSERT_TRUE(alone.WaitExit());
   EXPECT_EQ(alone.ExitCode(), 1);
   EXPECT_TRUE(alone.Output().contains("no copy of Dorvanta takes calls"))
@@ -120,15 +156,21 @@
   program = &session.StartProgram();
   ASSERT_FALSE(session.Opened(kMainTitle, program->Pid()).isEmpty())
       << program->Output().toStdString();
-  E2eProgram& call = session.StartCommand(command, {"--call", "۰۲۱-۸۸۷۷۶۶۵۵"});
+  E2eProgram& call = session.StartCommand(command, {"--call", number});
   ASSERT_TRUE(call.WaitExit());
   EXPECT_EQ(call.ExitCode(), 0) << call.Output().toStdString();
 
-  TakeTheTrip("callerid-phone-system-" + QString::fromStdString(NameOf(GetParam())));
-  EXPECT_TRUE(session.WaitRows(kTrips, {hossein + "|حسن احمدی"}))
+  TakeTheTrip("callerid-phone-system");
+  EXPECT_TRUE(session.WaitRows(kTrips, {callerCode + "|حسن احمدی"}))
       << session.Rows(kTrips).join("\n").toStdString();
 }
 
-DV_ON_BOTH_ENGINES(CallerId);
+// On either line, a call of each subscriber.
+DV_CASES_ON_BOTH_ENGINES(Engines, ModemCallerId,
+                         ::testing::Values(Call{"CountryCode", "+989121234567", kMobileTel},
+                                           Call{"LocalNumber", "88776655", kFixedTel}));
+DV_CASES_ON_BOTH_ENGINES(Engines, PhoneSystemCallerId,
+                         ::testing::Values(Call{"AreaCode", "۰۲۱-۸۸۷۷۶۶۵۵", kFixedTel},
+                                           Call{"MobileNumber", "09121234567", kMobileTel}));
 
 }  // namespace
